A side of a {keys|pad} choice is written out as it stands, so a prompt that needs its own wording for the pad cannot show the player's rebound keys for the keyboard. Let either side name actions as Type.field, several joined by slashes, and show their current controls. Handwritten text must read as before.

When `token` finds a bar, it appends the chosen side to `out` unchanged and returns before `find_action` is reached. Catalogue names are therefore resolved only in a token without a bar. An author who wants one phrase for the pad, such as "Left stick" for two opposite actions, has to type the keyboard half by hand, and that half goes stale once the player rebinds a key.

I keep the choice syntax and look at the chosen side in pieces separated by slashes. A piece that `find_action` knows goes back through `token`, so it follows the same rules as a plain {Type.field}: the bound key on the keyboard, or the pad's control while the pad is in use. Any other piece is copied as it is. Nested braces would be the obvious alternative, but `line` probably ends a token at the first closing brace, so they would mean reworking the scan as well. Splitting on slashes suits the usual way of writing a pair of keys and leaves that scan alone.

Take "{KeyController.arrowUp/KeyController.arrowDown|Left stick}", with both actions in the catalogue and bound to R and F. On the keyboard, the present code writes "KeyController.arrowUp/KeyController.arrowDown", while the new code writes "R/F". On the pad, both write "Left stick". For "{Esc/P|Start}" the keyboard text is "Esc/P" before and after, because neither piece is an action's name.

The loop puts back each slash it splits on, so leading, trailing and doubled slashes survive, and an empty side still writes nothing. A piece has to match a name exactly: with spaces around the slash, the names stay as plain text. The comment on the reserved room speaks only of braces standing for keys, so it needs to cover names in a choice too; the amount reserved stays the same. Tests should pin down a rebound pair on the keyboard side, an action named on the pad side, a mix of a name and handwritten text, and handwritten sides with slashes coming out unchanged.

@@ -15,7 +15,8 @@
     const auto* config = scene().service<engine::GameConfig>();
     groups_ = read_catalogue(config ? config->at("/controls") : nullptr);
     format.reserve(kRoom);
-    // Key names are longer than the braces that stand for them: twice the format is plenty.
+    // Key names may be longer than what stands for them, in braces of its own or within a choice:
+    // twice the format is plenty.
     if (engine::Text* t = text.get()) t->text.reserve(std::max(kRoom, 2 * format.size()));
 }
 
@@ -51,11 +52,20 @@
     }
 }
 
-// {keys|pad} picks a side; {Type.field} names an action of the catalogue ("LeftShift + U" for a
-// chord); anything else stays.
+// {keys|pad} picks a side, where actions may be named too, alone or between slashes
+// ("{Type.up/Type.down|Left stick}"); {Type.field} names an action of the catalogue
+// ("LeftShift + U" for a chord); anything else stays.
 void KeyPrompt::token(std::string_view inside, bool pad, std::string& out) const {
     if (const std::size_t bar = inside.find('|'); bar != std::string_view::npos) {
-        out += pad ? inside.substr(bar + 1) : inside.substr(0, bar);
+        const std::string_view side = pad ? inside.substr(bar + 1) : inside.substr(0, bar);
+        for (std::size_t at = 0; at <= side.size();) {
+            const std::size_t slash = std::min(side.find('/', at), side.size());
+            const std::string_view piece = side.substr(at, slash - at);
+            if (find_action(groups_, piece)) token(piece, pad, out);
+            else out += piece;
+            if (slash < side.size()) out += '/';
+            at = slash + 1;
+        }
         return;
     }
     const BindingAction* a = find_action(groups_, inside);
